In `InstallStandIn`, the rule that an empty shadow means "no such place" is spelled out separately in `IsFolder`, `Exists`, `MakeFolder` and `MakeFile`. The two creating methods also repeat the check that the parent folder is there, and only one of them explains why that check matters. `FilesMatching` works out the scratch path of its folder twice and needs a comment to justify using the second result unchecked. Please remove this repetition, so that a later change to these rules can't reach one method and miss another. Results must stay the same for callers.

The five methods share one pattern. Each turns a path into its scratch counterpart with `Shadow`, treats an empty result as a place that doesn't exist, and then asks the disk something or changes something there. `IsFolder` and `Exists` have identical bodies except for the final call, which is `platform::FolderExists` in one and `platform::PathExists` in the other. `MakeFolder` and `MakeFile` both begin by requiring `IsFolder(platform::ParentFolder(ResolvedPath(path)))` and then test the shadow for emptiness in their own way.

The repetition matters because these conditions carry meaning. The comment in `MakeFolder` says that nothing below a missing install folder can be made, although the scratch folder that stands in for it exists. `MakeFile` depends on the same fact but says nothing about it. Someone tidying `MakeFile` could reasonably decide that the parent of the shadow is an equally good thing to test, and would break the case of an install folder that isn't made yet.

`FilesMatching` has a related awkwardness. It calls `IsFolder(folder)`, which computes the shadow and discards it, and later calls `Shadow(folder)` again to build the search pattern. The comment about the empty shadow being ruled out is there because the check and the use work on two separate results. If the shadow is held in a local variable, the value that was checked is plainly the value that is used.

I want two small functions in an unnamed namespace. `OnDisk` takes a shadow and a test, and answers false for an empty shadow without calling the test. `HasPlace` takes the stand-in, the path and its shadow, and says whether something can be made there: the shadow must not be empty and the parent folder must be there. The long comment moves to `HasPlace`, where it covers both creating methods. The emptiness test then stands once for looking and once for making.

Private member functions would be the other obvious form, but they would need declarations in the class, and this cleanup has no need to touch its interface. Free functions can't call the private `Shadow`, so each method computes its own shadow and passes it in. `HasPlace` needs only the public `IsFolder`, which it calls on the stand-in it is given. I pass the test to `OnDisk` as a plain function pointer because both platform functions take a `const std::string&` and return `bool`, so a template would add nothing.

Take `C:\App` as the install folder and `D:\S` as scratch, with the install folder made and `sub` in place. Today `MakeFolder("C:\App\sub\deep")` checks the parent `C:\App\sub`, gets the shadow `D:\S\sub\deep` and passes that to `CreateDirectoryW`. With the helpers it gets the same shadow first, `HasPlace` checks the same parent, and `CreateDirectoryW` receives the same name. A second identical call still gives false, because `CreateDirectoryW` refuses a name that already exists. If the install folder isn't made yet, `MakeFolder("C:\App\sub")` gives false both ways: the parent is `C:\App`, and `IsFolder` answers false for it even though `D:\S` exists.

The one thing that moves is the order in the creating methods: the shadow is now computed before the parent is checked. That is safe because `Shadow` is a const method that only maps a path, and both conditions still have to hold before anything is created. For a path outside the install folder the shadow is empty, so `HasPlace` answers false before it looks at the parent. In `MakeFile`, the direct call to `platform::FolderExists(shadow)` runs only once `HasPlace` has succeeded, so it never sees an empty string.

Callers depend on these results. The manifest walk reports an error when a folder can't be made and branches on `MakeFile` failing, while the manifest outcome loops over the names from `FilesMatching`. The signatures and the returned values therefore have to stay as they are. The mask must also still reach the search unresolved, since resolving it would turn `*.` into `*`, so only the folder half of the pattern comes from the local variable.

Tests should pin down the cases where the shared conditions decide the answer. Both creating methods should fail before `Make()` with an existing scratch folder, and also when an intermediate folder is missing. `MakeFile` should succeed twice on one name but fail on a folder's name. `IsFolder` and `Exists` should disagree on a file and both answer false outside the install folder, and `FilesMatching` should return an empty list for a missing folder.

@@ -14,6 +14,24 @@
 
 namespace reltool {
 
+namespace {
+
+// Whether test holds for the place on disk that shadow names. An empty shadow names no place, so
+// no test holds for it.
+bool OnDisk(const std::string& shadow, bool (*test)(const std::string&)) {
+    return !shadow.empty() && test(shadow);
+}
+
+// Whether a file or folder can be made at path, which has the given shadow: the folder that is to
+// hold it must be there. Nothing below a missing install folder can be made, although the scratch
+// folder that stands in for it exists. So install is asked about the parent of path; the parent
+// of shadow would be found on disk even then.
+bool HasPlace(const InstallStandIn& install, const std::string& path, const std::string& shadow) {
+    return !shadow.empty() && install.IsFolder(platform::ParentFolder(ResolvedPath(path)));
+}
+
+}  // namespace
+
 InstallStandIn::InstallStandIn(const std::string& installFolder, const std::string& scratch)
     : m_folder(installFolder), m_scratch(scratch) {}
 
@@ -27,29 +45,23 @@
 }
 
 bool InstallStandIn::IsFolder(const std::string& path) const {
-    const std::string shadow = Shadow(path);
-    return !shadow.empty() && platform::FolderExists(shadow);
+    return OnDisk(Shadow(path), platform::FolderExists);
 }
 
 bool InstallStandIn::Exists(const std::string& path) const {
-    const std::string shadow = Shadow(path);
-    return !shadow.empty() && platform::PathExists(shadow);
+    return OnDisk(Shadow(path), platform::PathExists);
 }
 
 bool InstallStandIn::MakeFolder(const std::string& path) {
-    // Nothing below a missing install folder can be made, although the
-    // scratch folder that stands in for it exists.
-    if (!IsFolder(platform::ParentFolder(ResolvedPath(path)))) return false;
     const std::string shadow = Shadow(path);
     // CreateDirectoryW fails on a name that already exists, so making the same folder twice gives
     // false the second time.
-    return !shadow.empty() && CreateDirectoryW(platform::Wide(shadow).c_str(), nullptr);
+    return HasPlace(*this, path, shadow) && CreateDirectoryW(platform::Wide(shadow).c_str(), nullptr);
 }
 
 bool InstallStandIn::MakeFile(const std::string& path) {
-    if (!IsFolder(platform::ParentFolder(ResolvedPath(path)))) return false;
     const std::string shadow = Shadow(path);
-    if (shadow.empty() || platform::FolderExists(shadow)) return false;
+    if (!HasPlace(*this, path, shadow) || platform::FolderExists(shadow)) return false;
     // CREATE_ALWAYS also succeeds over an existing file, so one entry can place a name again.
     platform::KernelHandle file(
         CreateFileW(platform::Wide(shadow).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,11 +71,11 @@
 std::vector<std::string> InstallStandIn::FilesMatching(const std::string& folder,
                                                        const std::string& mask) const {
     std::vector<std::string> names;
-    if (!IsFolder(folder)) return names;
+    const std::string shadow = Shadow(folder);
+    if (!OnDisk(shadow, platform::FolderExists)) return names;
     // The mask as written: resolving it would turn "*." into "*".
+    const std::string pattern = platform::JoinPath(shadow, mask);
     WIN32_FIND_DATAW found;
-    // IsFolder has already ruled out an empty shadow here.
-    const std::string pattern = platform::JoinPath(Shadow(folder), mask);
     platform::FindHandle search(FindFirstFileW(platform::Wide(pattern).c_str(), &found));
     if (!search) return names;
     // FindFirstFileW has already filled found with the first match, so it is handled before the
